The test driver hands the library blocks of the requested size, but no check notices samples written past a block's end, so an overrun could pass silently or surface as an unrelated crash. Tests should fail and name the block when the bytes just past its end are changed.

Driver::alloc records each request, allocates (bytes + 7) / 8 words and fills exactly `bytes` bytes with kDriverByte. The fill lets a test see that the library left alone the bytes it must not write. That works only inside the block, because nothing beyond `bytes` has a known value. If the grid loop ran one node too far, it would write into heap memory that belongs to something else. Without a memory checker, the test could still pass.

Since the driver owns the allocation, it is the natural place for the check. I extend each block by 64 guard bytes in the same pattern and verify them in the destructor of Driver. Then a test that uses a Driver gets the check without calling anything, including tests in which the extraction fails after a block has been handed out. A separate method would have to be called in each test and could be forgotten. The request recorded in `requests` keeps the size that the library asked for, so the guard does not alter what tests see there.

A request of 39376 bytes currently gets 4922 words, which is exactly 39376 bytes with no slack, so a stray sample at offset 39376 lands outside the allocation. With the guard, the same request gets 4930 words, and that sample changes bytes 39376 and 39377, which the destructor counts and reports. A request of 10 bytes currently leaves 6 bytes of rounding slack unfilled. The guard starts at byte 10 rather than at the next word, so that slack is checked too.

A refused request appears in `requests` but has no block, so indexes in the two vectors can differ. For that reason each block keeps its own size instead of looking it up by index. The destructor uses EXPECT_EQ, which is non-fatal, and reports one count per block rather than a failure per byte. The guard catches only writes within 64 bytes of the end, which is enough for a loop that runs a few nodes too far.

@@ -16,25 +16,40 @@
 using cotest::Profile;
 
 constexpr unsigned char kDriverByte = 0xA5;
+constexpr size_t kGuardBytes = 64;  // of the same pattern, past the end of every block
 
 // The driver's side: every request is recorded; blocks are the test's own, filled with a
-// pattern so that the bytes the library must not write can be checked.
+// pattern so that the bytes the library must not write can be checked.  The guard bytes past
+// each block are checked when the driver ends.
 struct Driver {
   struct Request {
     uint64_t bytes;
     uint32_t nodes, channels;
   };
   std::vector<Request> requests;
-  std::vector<std::unique_ptr<uint64_t[]>> blocks;
+  struct Block {
+    std::unique_ptr<uint64_t[]> words;
+    uint64_t bytes;  // as requested, without the guard
+  };
+  std::vector<Block> blocks;
   int refuse = -1;  // the request (from 0) answered with no block
+
+  ~Driver() {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const auto* guard = reinterpret_cast<const unsigned char*>(blocks[b].words.get()) + blocks[b].bytes;
+      int written = 0;
+      for (size_t i = 0; i < kGuardBytes; ++i) written += guard[i] != kDriverByte;
+      EXPECT_EQ(written, 0) << "bytes written past the end of block " << b;
+    }
+  }
 
   static TAV_TessalLuts* alloc(void* user, uint64_t bytes, uint32_t nodes, uint32_t channels) {
     auto* d = static_cast<Driver*>(user);
     d->requests.push_back({bytes, nodes, channels});
     if (int(d->requests.size()) - 1 == d->refuse) return nullptr;
-    d->blocks.emplace_back(new uint64_t[(bytes + 7) / 8]);
-    std::memset(d->blocks.back().get(), kDriverByte, bytes);
-    return reinterpret_cast<TAV_TessalLuts*>(d->blocks.back().get());
+    d->blocks.push_back({std::unique_ptr<uint64_t[]>(new uint64_t[(bytes + kGuardBytes + 7) / 8]), bytes});
+    std::memset(d->blocks.back().words.get(), kDriverByte, bytes + kGuardBytes);
+    return reinterpret_cast<TAV_TessalLuts*>(d->blocks.back().words.get());
   }
 };
 
